Several stage 3 tests describe an exact step or a whole group of slots but check less than that. A block could start moving early, a heavy gun's guard could vanish before the gun falls, or one half of the hull could break up at the wrong time, and the tests would still pass. Sharpen these checks so that such timing faults fail and the message names the slot and step. Also cover the extra ship staying where it is when any one of the gun and its four guards has not been shot down. Keep every existing expectation.

The weakness in these tests is that many of them check a result only after the event. The guards of the heavy gun are a good example. The comment says that 1996..1999 are destroyed one step after the gun, but the present code shoots down 2499, runs step 1601 and only then reads the guards. Nothing reads their state at step 1600, so the "one step later" part of the comment is never tested.

Suppose a script fault switches the guards off at step 1580. At step 1601 their state is StateDestroyed and their hit points are still 5, so the present checks pass although the gun had nothing to do with it. With a check right after ShootDown(2499, 2499), while the clock has only run through step 1600, the same fault fails at once. The existing checks at step 1601 stay as they are, so the pair of readings pins the change to that one step.

The drifting blocks have the same gap. Slot 2500 is at (130, 200) after step 287 and at (130, 192) after step 300, and the comment says it goes up from 297. Four steps from 297 to 300 cover 8 pixels, so the speed is 2 pixels per step. A block that started at step 293 and moved 1 pixel per step would also stand at 192 after step 300, and the present test would accept it. Reading it after step 296 and expecting 200 rejects that case, because the slow block would already be at 196.

Slot 2504 works the same way in the other direction. It stands at Y 400 after step 351 and at 410 after step 365, with the comment giving 361 as the start. Five steps of 2 pixels make the 10 pixels, so after step 360 it must still be at 400. I take both new positions from the comments and the distances already in the test, which means they ask nothing new of the program, only what the test already claims.

The hull test is uneven in another way: it checks one side more strictly than the other. At step 4040 only 2905 is required to stand, and its counterpart 2908 is not mentioned. At step 4111 only 2900 is required to stand and only 2901 to be destroyed, while 2912 and 2913 are ignored. If 2913 broke at step 4100, the present test would still pass, since at step 4112 it only asks that 2913 is destroyed.

The comments already describe the intended order: the middle pair first, the ends last. So at step 4040 I require 2900..2905 and 2908..2913 to stand, at step 4111 I require all of 2901..2912 to be destroyed and both ends to stand, and at step 4112 the whole hull is gone. With the fault from the previous paragraph, the check on 2913 now fails after step 4111. Parts 2491..2498 get the same treatment: today only 2491 is read at step 4123, although the comment says that all eight go together on step 4124.

It is tempting to go further and check each pair at its own step. Seven pairs between 4040 and 4112 would fit a spacing of 12 steps, and 4052 agrees with that. The test states nothing about the pairs between the neighbours and the ends except that 2901 is destroyed by step 4111, though, so the exact steps would be my inference. I prefer to keep the steps that the test already uses and to widen which slots are read there.

The boss cycle test has a small gap of the same sort. At step 6876 it expects 2495 and 2497 to be destroyed and 2496 to be active, but at step 6875 it reads only 2495. Requiring 2496 and 2497 to stand there closes the case in which 2497 was switched off too early. I keep the existing StateActive check on 2495, because it is stricter than "not destroyed", and I ask only for "not destroyed" on the other two.

The extra ship in slot 950 needs a test of its own. The test before it ends with that slot at (634, 224) after step 1963, which is the case where the ship comes. What deserves separate cover is that each of the five enemies counts. A script that forgot guard 1998, for example, would release the ship too easily, and a test that treats all four guards alike cannot notice that.

So the new test plays the stage once for each of 2499 and 1996..1999, spares that one slot and shoots down the other four after step 1600. After step 1963 the spared slot must still have hit points and slot 950 must still be at (640, 224). When a guard is spared, the fall of the gun switches it off with its 5 hit points left, which is exactly the difference between shot down and switched off. When the gun itself is spared, it keeps its hit points because the parked pilot never fires. Each round builds a fresh StageGame, so no state written for one round reaches the next; this costs five runs of 1963 steps with the pictures dropped, which I accept for a test.

Most of these checks ask the same two questions about a range of slots, so I put them into two small local functions, ExpectStanding and ExpectDestroyed. The shared AllInState helper returns a single bool and would not say which slot was wrong. It also cannot express "not destroyed", which matters because a standing part may be inert rather than active. A loop of EXPECT_NE or EXPECT_EQ keeps one failure per slot.

The failure text needs the step as well as the slot, since the line number now points into the helper. RunParked runs until StageFrame has passed the requested step, so the last step run is StageFrame - 1, and that is the number I print. Here "standing" simply means that the state is not StateDestroyed. The program itself stays untouched, and each new expectation has to hold for it as it plays today.

@@ -19,6 +19,21 @@
 constexpr int BossSectionFrame = 3300;
 // The boss's slot; the first test checks that the stage's BossSlot agrees with it.
 constexpr int Boss = 9;
+// The heavy gun and its four guards, all of which must be shot down for the extra ship to come.
+constexpr int GunAndGuards[] = {2499, 1996, 1997, 1998, 1999};
+
+// Checks that no slot of first..last is destroyed yet (it may be inert or active). A failure names
+// the slot and the last step run.
+void ExpectStanding(int first, int last) {
+    for (int slot = first; slot <= last; ++slot)
+        EXPECT_NE(EnemyState[slot], StateDestroyed) << "slot " << slot << " after step " << (StageFrame - 1);
+}
+
+// Checks that every slot of first..last is destroyed, with the same message on a failure.
+void ExpectDestroyed(int first, int last) {
+    for (int slot = first; slot <= last; ++slot)
+        EXPECT_EQ(EnemyState[slot], StateDestroyed) << "slot " << slot << " after step " << (StageFrame - 1);
+}
 
 }  // namespace
 
@@ -37,10 +52,14 @@
 
     g.RunParked(287);
     EXPECT_EQ(At(2500), (Pos{130, 200}));
+    g.RunParked(296);
+    EXPECT_EQ(At(2500), (Pos{130, 200}));  // the last step at rest
     g.RunParked(300);
     EXPECT_EQ(At(2500), (Pos{130, 192}));  // up from 297
     g.RunParked(351);
     EXPECT_EQ(At(2504), (Pos{258, 400}));
+    g.RunParked(360);
+    EXPECT_EQ(At(2504), (Pos{258, 400}));  // the last step at rest
     g.RunParked(365);
     EXPECT_EQ(At(2504), (Pos{258, 410}));       // down from 361
     EXPECT_EQ(At(2505), (Pos{258 + 32, 400}));  // started 16 steps later
@@ -74,11 +93,10 @@
     // Only the gun is shot down: its guards 1996..1999 are destroyed one step later with their 5
     // hit points untouched.
     ShootDown(2499, 2499);
+    ExpectStanding(1996, 1999);
     g.RunParked(1601);
-    for (int slot = 1996; slot <= 1999; ++slot) {
-        EXPECT_EQ(EnemyState[slot], StateDestroyed);
-        EXPECT_EQ(EnemyHP[slot], 5);
-    }
+    ExpectDestroyed(1996, 1999);
+    for (int slot = 1996; slot <= 1999; ++slot) EXPECT_EQ(EnemyHP[slot], 5) << slot;
     // The 24 shots from slot 15504 are still idle on step 1601 and all fly on 1602.
     for (int l = 0; l < 24; ++l) EXPECT_NE(EnemyState[15504 + l], StateActive);
     g.RunParked(1602);  // two rings, one step after the gun went
@@ -91,6 +109,22 @@
     for (int slot = 1996; slot <= 1999; ++slot) EnemyHP[slot] = 0;
     g.RunParked(1963);
     EXPECT_EQ(At(950), (Pos{634, 224}));
+}
+
+TEST(StageThree, TheExtraShipStaysWhenAnyOneOfTheFiveIsNotShotDown) {
+    // One game for each of the five: that one is spared, the other four are shot down.
+    for (int spared : GunAndGuards) {
+        StageGame g{Pictures::Dropped};
+        g.Enter(Stage3Scene);
+        g.RunParked(1600);
+        for (int slot : GunAndGuards) {
+            if (slot != spared) ShootDown(slot, slot);
+        }
+        g.RunParked(1963);
+        // A spared guard is switched off after the gun's fall, but it keeps its hit points.
+        EXPECT_GT(EnemyHP[spared], 0) << "spared " << spared;
+        EXPECT_EQ(At(950), (Pos{640, 224})) << "spared " << spared;
+    }
 }
 
 TEST(StageThree, TheBossShipAssemblesWakesAt3876AndFiresItsCycle) {
@@ -129,6 +163,7 @@
     StageFrame = 6860;
     g.RunParked(6875);
     EXPECT_EQ(EnemyState[2495], StateActive);
+    ExpectStanding(2496, 2497);
     g.RunParked(6876);
     EXPECT_EQ(EnemyState[2495], StateDestroyed);
     EXPECT_EQ(EnemyState[2496], StateActive);
@@ -147,26 +182,26 @@
     // The boss is downed on step 3999; the hull parts 2900..2913 then all stand through step 4039.
     ShootDown(Boss, Boss);
     g.RunParked(4039);
-    for (int slot = 2900; slot <= 2913; ++slot) EXPECT_NE(EnemyState[slot], StateDestroyed) << slot;
+    ExpectStanding(2900, 2913);
     g.RunParked(4040);
     // The middle pair 2906 and 2907 breaks first, their neighbours 2905 and 2908 by step 4052.
-    EXPECT_EQ(EnemyState[2906], StateDestroyed);
-    EXPECT_EQ(EnemyState[2907], StateDestroyed);
-    EXPECT_NE(EnemyState[2905], StateDestroyed);
+    ExpectDestroyed(2906, 2907);
+    ExpectStanding(2900, 2905);
+    ExpectStanding(2908, 2913);
     g.RunParked(4052);
-    EXPECT_EQ(EnemyState[2905], StateDestroyed);
-    EXPECT_EQ(EnemyState[2908], StateDestroyed);
+    ExpectDestroyed(2905, 2908);
     g.RunParked(4111);
-    EXPECT_NE(EnemyState[2900], StateDestroyed);
-    EXPECT_EQ(EnemyState[2901], StateDestroyed);
+    // Only the two ends are left.
+    ExpectStanding(2900, 2900);
+    ExpectDestroyed(2901, 2912);
+    ExpectStanding(2913, 2913);
     g.RunParked(4112);  // the ends of the hull last
-    EXPECT_EQ(EnemyState[2900], StateDestroyed);
-    EXPECT_EQ(EnemyState[2913], StateDestroyed);
+    ExpectDestroyed(2900, 2913);
     g.RunParked(4123);
-    EXPECT_NE(EnemyState[2491], StateDestroyed);
+    ExpectStanding(2491, 2498);
     g.RunParked(4124);
     // Parts 2491..2498 all go together on step 4124.
-    for (int slot = 2491; slot <= 2498; ++slot) EXPECT_EQ(EnemyState[slot], StateDestroyed) << slot;
+    ExpectDestroyed(2491, 2498);
     const int lastStep = g.RunToNextScene();
     EXPECT_EQ(Scene, Stage4Scene);
     // With the boss down at 3999, the last step of stage 3 is 4199, 200 steps later.
